The message box tests check the returned answer of just one question, code 75. Codes 55 and 74 offer OK and Cancel, but the box they show is checked only for its text, icon and buttons. A Cancel that reached the caller as OK would pass unnoticed, and a caller could then go on with something the user declined. Please cover the answers of these two codes, both when a person chooses and when auto exit keeps the box away. Also make the tests tell a question from a plain message, and check which answer a question proposes for an unattended run.

The loop over the cases calls show_error_message and throws its result away. It then reads the recorded event and compares the text, the caption, the icon and the buttons. That establishes what the box looks like, but not what the caller learns from it. The test of the answers covers code 75, where Yes is queued for the first call and the second falls back to No, and code -14, which returns OK. Codes 55 and 74, which offer OK and Cancel, have no check on their answer.

That gap matters more for OK and Cancel than for Yes and No, because kAnswerOk has the value 1. The header of show_error_message also gives 1 for a plain message and for a call that shows nothing. If the function dropped the answer of a question and returned 1, every caller of codes 55 and 74 would read that as consent. A check that expects OK cannot find such a fault, whereas one that expects Cancel, with the value 2, can.

Take code 74 with Cancel chosen by the user. The right result is 2. Under the present tests a function that returned 1 here would still pass, since the loop never looks at the result. With the new test, kAnswerCancel is queued first and the call must return 2, so the same fault fails at once. The second queued answer is OK, which must come back as 1, so a function that always returned Cancel fails as well.

I run both calls for each of the two codes and clear the events before each code. Counting two Question events and finding the queue empty afterwards shows that each result came from a box of its own. I considered adding an answer column to the table instead. That would burden every plain message row with a value that is always OK, and it would still hold only one answer per code, so a short separate test reads better.

The loop can nevertheless do more with the result it discards. I keep it in a constant and look at the kind of the event. A box whose row offers more than OK has to be recorded as a Question, and a box with OK alone as a Message. At present the buttons comparison cannot make the second distinction, because StyleRecorder reports Ok both for show_message and for an ask that offers only OK. For a plain message the result must be kAnswerOk.

For a question in the loop the expected result depends on the answer that show_error_message proposes for a run without a person. The recorder receives it as unattended_answer and passes it on to the base class, but does not keep it. I add a field for it to StyleRecorder, beside icon and buttons. With an empty queue the base class gives exactly that answer, so the loop can require that the caller gets the same value. show_message sets the field to 0, for the same reason that it sets buttons to Ok: a value left by an earlier question must not be taken for one of the latest box. The comment that speaks of both fields has to change, because there are three of them now.

I do not write down a fixed unattended answer for codes 55 and 74. Neither the header nor the existing checks state which button they propose, and guessing it would turn an assumption into a requirement. For code 75 it is known, since the second call already falls back to No. There I check the field after the first call too: Yes is returned because it was queued, while the proposed answer is still No. This shows that the proposal does not depend on what the person picks.

A plain message must also not use up an answer meant for a question. I queue Cancel, show code -14, and expect OK with the queue still holding one entry. Code 74 then has to return that Cancel. If a plain message were sent through ask, the first call would return 2 and the second would find nothing queued, so the test would fail on both counts.

The auto exit test has the same blind spot, because code 75 is the one question it tries. I add codes 55 and 74 with Cancel queued beforehand. The header promises 1 whenever nothing is shown, so both calls must return 1 and the Cancel must stay in the queue. The return value alone would be weak evidence if the unattended answer happened to be OK. The queued Cancel makes a box that was shown by mistake return 2, and the existing check that no event was recorded still follows. Its comment speaks of three calls, so I reword it to cover all of them.

One C++ detail needs care: the order in which the arguments of EXPECT_EQ are evaluated is unspecified. Comparing a call directly with ui->unattended would see the value the call sets only because EXPECT_EQ takes its arguments by reference and reads the field after both are evaluated. In the loop I therefore store the result first, and for code 75 I read the field in a statement of its own. Everything here stays inside the tests, so the program itself behaves as before.

@@ -14,13 +14,14 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
-// Records the icon and buttons besides what the recorder keeps.
+// Records the icon, the buttons and the unattended answer besides what the recorder keeps.
 class StyleRecorder : public platform::RecordingUserInterface {
  public:
-  // Both fields describe the latest box alone, so a test has to read them before the next message
+  // These fields describe the latest box alone, so a test has to read them before the next message
   // is shown.
   MessageIcon icon = MessageIcon::None;
   MessageButtons buttons = MessageButtons::Ok;
+  int unattended = 0;  // what the question proposes for a run without a person; 0 for a message
 
   void show_message(platform::WindowRef owner, std::string_view caption, std::string_view text,
                     MessageIcon shown) override {
@@ -28,6 +29,8 @@
     // A plain message has no buttons argument; setting Ok here keeps the YesNo of an earlier
     // question from being taken for this box's buttons.
     buttons = MessageButtons::Ok;
+    // Likewise no answer is proposed, and 0 is none of the answers a box can give.
+    unattended = 0;
     RecordingUserInterface::show_message(owner, caption, text, shown);
   }
   int ask(platform::WindowRef owner, std::string_view caption, std::string_view text,
@@ -35,6 +38,7 @@
           platform::ButtonLabels labels) override {
     icon = shown;
     buttons = offered;
+    unattended = unattended_answer;
     // The base class still records the event and picks the answer, so queued answers and the
     // unattended one work as they do without this class.
     return RecordingUserInterface::ask(owner, caption, text, offered, shown, unattended_answer,
@@ -97,13 +101,24 @@
   for (const Case& c : cases) {
     // Clearing first makes the count of 1 below mean this row's box and keeps it at events[0].
     ui->events.clear();
-    show_error_message(nullptr, "KELVO - Analysis", c.code);
+    const int answer = show_error_message(nullptr, "KELVO - Analysis", c.code);
     // An assertion rather than an expectation, since the lines below read events[0].
     ASSERT_EQ(ui->events.size(), 1u) << c.code;
     EXPECT_EQ(ui->events[0].text, c.text) << c.code;
     EXPECT_EQ(ui->events[0].caption, "KELVO - Analysis") << c.code;
     EXPECT_EQ(ui->icon, c.icon) << c.code;
     EXPECT_EQ(ui->buttons, c.buttons) << c.code;
+    // A box with a choice has to be a question; one with OK alone is a plain message.
+    const bool question = c.buttons != MessageButtons::Ok;
+    EXPECT_EQ(ui->events[0].kind,
+              question ? platform::UiEvent::Question : platform::UiEvent::Message)
+        << c.code;
+    if (question) {
+      // No answer is queued here, so the caller gets the one proposed for an unattended run.
+      EXPECT_EQ(answer, ui->unattended) << c.code;
+    } else {
+      EXPECT_EQ(answer, platform::kAnswerOk) << c.code;
+    }
   }
 }
 
@@ -112,8 +127,31 @@
   // to the unattended answer, No.
   ui->answers = {platform::kAnswerYes};
   EXPECT_EQ(show_error_message(nullptr, "KELVO", 75), platform::kAnswerYes);
+  // No is proposed for an unattended run even when a person picks Yes.
+  EXPECT_EQ(ui->unattended, platform::kAnswerNo);
   EXPECT_EQ(show_error_message(nullptr, "KELVO", 75), platform::kAnswerNo);  // unattended
   EXPECT_EQ(show_error_message(nullptr, "KELVO", -14), platform::kAnswerOk);
+}
+
+TEST_F(ErrorMessagesTest, OkCancelQuestionsReturnTheChosenButton) {
+  // OK has the value 1, which a plain message and a silent run return too, so Cancel is the answer
+  // that shows whether the choice reaches the caller.
+  for (int code : {55, 74}) {
+    ui->events.clear();
+    ui->answers = {platform::kAnswerCancel, platform::kAnswerOk};
+    EXPECT_EQ(show_error_message(nullptr, "KELVO", code), platform::kAnswerCancel) << code;
+    EXPECT_EQ(show_error_message(nullptr, "KELVO", code), platform::kAnswerOk) << code;
+    // Each answer came from a question of its own.
+    EXPECT_EQ(ui->count(platform::UiEvent::Question), 2) << code;
+    EXPECT_TRUE(ui->answers.empty()) << code;
+  }
+}
+
+TEST_F(ErrorMessagesTest, PlainMessageLeavesTheQueuedAnswerToTheNextQuestion) {
+  ui->answers = {platform::kAnswerCancel};
+  EXPECT_EQ(show_error_message(nullptr, "KELVO", -14), platform::kAnswerOk);
+  EXPECT_EQ(ui->answers.size(), 1u);
+  EXPECT_EQ(show_error_message(nullptr, "KELVO", 74), platform::kAnswerCancel);
 }
 
 TEST_F(ErrorMessagesTest, ShowsNothingForCode136OrWhileAutoExitIsSet) {
@@ -125,7 +163,13 @@
   // Code 75 would otherwise ask its question; in an unattended run the caller gets 1 without
   // anyone being asked.
   EXPECT_EQ(show_error_message(nullptr, "KELVO", 75), 1);
-  // No event at all may have been recorded, which covers the three calls above together.
+  // The same holds for the questions with OK and Cancel. If one were asked, it would take the
+  // queued Cancel and return 2.
+  ui->answers = {platform::kAnswerCancel};
+  EXPECT_EQ(show_error_message(nullptr, "KELVO", 55), 1);
+  EXPECT_EQ(show_error_message(nullptr, "KELVO", 74), 1);
+  EXPECT_EQ(ui->answers.size(), 1u);
+  // No event at all may have been recorded, which covers all the calls above together.
   EXPECT_TRUE(ui->events.empty());
 }
 
